The main window's tests hardly cover what the installation run relies on the window for. One status text, one bar position halfway along and the origin of an unmoved window are checked, and that is all. Extend the coverage to both ends of the bar, a replaced range, status and bar changing independently, the origin after a move, and a run's report surviving a change of dpi. Also check that a posted close is refused, that the status text fits its label, that there is no program to wait for yet, and what a window reports before any run. Existing checks must stay.

The window is the host of the installation run: through TInstallHost the run sets the status text, the bar's range and position, asks for the window's origin and lets pending messages through. The existing test for this makes one call of each setter and then reads the result once. It sets the maximum to 5000000 and the position to 2500000, and it reads the origin of a window that nobody has moved.

That leaves plausible faults unseen. If SetProgressPosition stopped one short of the maximum, the position 2500000 would still come back as 2500000 and the test would pass. If WindowOrigin returned coordinates remembered from the creation of the window, they would still equal the GetWindowRect result, because nothing happens between the two.

The origin matters beyond the window itself. The driver's SetupParameters takes a left and a top and writes them as "/p left,top" for the setup program, so a stale origin probably places the next window where the first one used to be. A user can drag the window during a run, so the case after a move is the realistic one.

The same three facts about the bar and the same comparison of the origin are needed in several tests, so I want two small helpers next to ExpectDesignScaled's other companions. ExpectRunShown takes the expected status, maximum and position, and also checks that the minimum is 0. ExpectOriginIsTheWindows compares the host's answer with GetWindowRect. The existing test keeps each of its checks, only expressed through these helpers.

I could instead write a fake run that drives the window through TInstallDriver. That would need a payload and would start programs, and a failure would not say which of the two sides is wrong. Calling the host interface directly keeps each check on the window's own job, which is how the present test already works.

For the bar I use two maxima, 1000 and 5000000, one after the other on the same form. With 1000 the positions are 0, 1, 500, 999 and 1000; with 5000000 they are 0, 1, 2500000, 4999999 and 5000000. The window that stops one short now fails at 1000 of 1000. Setting the second maximum also shows that a new range replaces the earlier one. A trace message gives the position and the maximum, since a bare mismatch inside two loops would be hard to place.

I keep away from the largest 32-bit value as a maximum. The progress code speaks of a 32-bit range, but how the bar behaves at that very limit still has to be checked, and this test should not rest on a guess about it.

The status line and the bar are separate pieces of state, so one test changes them in turn. With the bar at 250 of 1000, a second status text must leave 250 alone. Moving the bar to 750 must leave that second text alone, and an empty status must clear the label while the bar stays at 750.

For the origin I move the window with SetWindowPos, without resizing or activating it, to (40, 30), (200, 120) and (0, 0). The test first asserts that the window really stands there, so that the comparison cannot pass on a window that never moved. A remembered origin would differ from the system's at least at one of these points.

A change of dpi is the other event that can disturb a report. The form's header says that ScaleTo touches lengths only and that captions stay, so a status text and a bar at 250 of 1000, set after FormShow and before WM_DPICHANGED, must read the same afterwards. The test already expects the window at 40, 30 after the message, and the host's origin must now agree with that as well. I set the report after FormShow so that the expectation depends on the dpi message alone.

The test for refusing to close sends WM_CLOSE and WM_SYSCOMMAND directly. During a run, a close request can also arrive as a posted message that the window handles inside its own ProcessMessages. I post WM_CLOSE, call form->ProcessMessages() and check with PeekMessageA that no WM_CLOSE is left in the queue. Without that check, a ProcessMessages that did nothing would leave the window alive and look like a refusal.

The test of the labels measures lblStato only for its distance from the right edge, and at that moment the run has not written anything into it. I put a real status text in and compare its TextWidth with the label's width, just as the heading is compared one line above. This also runs at the other dpi values for which that test is meant.

Two facts before any run are worth pinning down as well. The driver's header says that until the run has ended its outcome is an unexpected error, so a fresh window should report TOutcome::UnexpectedError and the exit code that ExitCodeOf gives for it, rather than look like a success. Quiet should be false, like NoDelete and Debug beside it. The interface also says that WaitForProgram returns false when no process is kept, and a window that has started nothing is that case. I leave the value of exitCode unchecked there, because the interface promises nothing about it.

None of this shows the window or activates it, which matters because its first activation starts an installation run of the test program. I also leave StartProgram and SetBusy out: the first would involve the shell, and the second has no result in this interface that a test could read back. The only new include is core/run_outcome.h, for TOutcome and ExitCodeOf, which the test now names itself.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "core/run_outcome.h"
 #include "framework/application.h"
 #include "framework/dpi_scale.h"
 #include "framework/gdi_handles.h"
@@ -178,6 +179,25 @@
   EXPECT_EQ(form.Font().Name(), form.Dpi() == 96 ? "MS Sans Serif" : "Microsoft Sans Serif");
 }
 
+// What the run last told the window, as its status line and bar hold it.
+void ExpectRunShown(TfmMain& form, const std::string& status, int maximum, int position) {
+  EXPECT_EQ(form.lblStato->Caption(), status);
+  EXPECT_EQ(form.barInstall->Max(), maximum);
+  EXPECT_EQ(form.barInstall->Min(), 0);
+  EXPECT_EQ(form.barInstall->Position(), position);
+}
+
+// The origin the run is told is where the system has the window now.
+void ExpectOriginIsTheWindows(TfmMain& form) {
+  TInstallHost& host = form;
+  int left = 0, top = 0;
+  host.WindowOrigin(left, top);
+  RECT r;
+  GetWindowRect(form.Handle(), &r);
+  EXPECT_EQ(left, r.left);
+  EXPECT_EQ(top, r.top);
+}
+
 // The height `label`'s text takes in its font, broken in its width.
 int TextHeight(TLabel* label) {
   const WindowDC dc = WindowDC::Client(nullptr);
@@ -203,6 +223,10 @@
 // with the new dpi and the rectangle the system suggests for it.
 TEST_F(MainWindowTest, LaysItselfOutAgainOnAMonitorOfAnotherDpi) {
   form->FormShow(form.get());
+  // A run under way: its report must outlast the new layout.
+  form->SetStatus("Verifica elementi archivio...");
+  form->SetProgressRange(1000);
+  form->SetProgressPosition(250);
   const int from = form->Dpi(), to = from == 192 ? 120 : 192;
   const RECT suggested = {40, 30, 40 + MulDiv(form->Width(), to, from), 30 + MulDiv(form->Height(), to, from)};
   SendMessageA(form->Handle(), WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
@@ -212,6 +236,8 @@
   GetWindowRect(form->Handle(), &now);
   EXPECT_EQ(now.left, 40);
   EXPECT_EQ(now.top, 30);
+  ExpectOriginIsTheWindows(*form);
+  ExpectRunShown(*form, "Verifica elementi archivio...", 1000, 250);
 }
 
 TEST_F(MainWindowTest, RefusesToClose) {
@@ -219,6 +245,13 @@
   form->FormCloseQuery(form.get(), canClose);
   EXPECT_FALSE(canClose);
   SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(form->Handle()));
+  // Posted, it is refused in the round of messages the run lets through.
+  PostMessageA(form->Handle(), WM_CLOSE, 0, 0);
+  form->ProcessMessages();
+  MSG pending;
+  EXPECT_FALSE(PeekMessageA(&pending, form->Handle(), WM_CLOSE, WM_CLOSE, PM_NOREMOVE))
+      << "the round left the message in the queue";
   EXPECT_TRUE(IsWindow(form->Handle()));
   SendMessageA(form->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_TRUE(IsWindow(form->Handle()));
@@ -258,6 +291,9 @@
   }
   TLabel* heading = form->lblInstallazioneKX5;
   EXPECT_LE(TextWidth(heading), heading->Width()) << heading->Caption();
+  // So does what the run writes in the status line.
+  form->SetStatus("Verifica elementi archivio...");
+  EXPECT_LE(TextWidth(form->lblStato), form->lblStato->Width()) << form->lblStato->Caption();
 
   // "Calderion 6" whole: the text up to its end takes no more lines than up
   // to the space inside it.
@@ -398,6 +434,13 @@
   EXPECT_TRUE(ListDirectory(dir).empty());
   EXPECT_FALSE(form->NoDelete());
   EXPECT_FALSE(form->Debug());
+  EXPECT_FALSE(form->Quiet());
+}
+
+// A window whose run never came to its end must not pass for a success.
+TEST_F(MainWindowTest, ReportsAnUnexpectedErrorUntilARunHasEnded) {
+  EXPECT_TRUE(form->Outcome() == TOutcome::UnexpectedError);
+  EXPECT_EQ(form->ExitCode(), ExitCodeOf(TOutcome::UnexpectedError));
 }
 
 TEST_F(MainWindowTest, ReportsTheRunInItsStatusLineAndProgressBar) {
@@ -405,16 +448,58 @@
   host.SetStatus("Verifica elementi archivio...");
   host.SetProgressRange(5000000);
   host.SetProgressPosition(2500000);
-  EXPECT_EQ(form->lblStato->Caption(), "Verifica elementi archivio...");
-  EXPECT_EQ(form->barInstall->Max(), 5000000);
-  EXPECT_EQ(form->barInstall->Min(), 0);
-  EXPECT_EQ(form->barInstall->Position(), 2500000);
-  int left = 0, top = 0;
-  host.WindowOrigin(left, top);
-  RECT r;
-  GetWindowRect(form->Handle(), &r);
-  EXPECT_EQ(left, r.left);
-  EXPECT_EQ(top, r.top);
+  ExpectRunShown(*form, "Verifica elementi archivio...", 5000000, 2500000);
+  ExpectOriginIsTheWindows(*form);
+}
+
+// Both ends of the bar count, not only its middle, and a new range takes the
+// place of the one before.
+TEST_F(MainWindowTest, ShowsTheRunsProgressFromZeroToItsMaximum) {
+  TInstallHost& host = *form;
+  host.SetStatus("Verifica elementi archivio...");
+  for (const int32_t maximum : {1000, 5000000}) {
+    host.SetProgressRange(maximum);
+    for (const int32_t position : {0, 1, maximum / 2, maximum - 1, maximum}) {
+      SCOPED_TRACE(::testing::Message() << position << " of " << maximum);
+      host.SetProgressPosition(position);
+      ExpectRunShown(*form, "Verifica elementi archivio...", maximum, position);
+    }
+  }
+}
+
+TEST_F(MainWindowTest, ChangesItsStatusLineAndItsBarIndependently) {
+  TInstallHost& host = *form;
+  host.SetProgressRange(1000);
+  host.SetProgressPosition(250);
+  host.SetStatus("Verifica elementi archivio...");
+  ExpectRunShown(*form, "Verifica elementi archivio...", 1000, 250);
+  host.SetStatus("Copia dei file...");
+  ExpectRunShown(*form, "Copia dei file...", 1000, 250);
+  host.SetProgressPosition(750);
+  ExpectRunShown(*form, "Copia dei file...", 1000, 750);
+  host.SetStatus("");
+  ExpectRunShown(*form, "", 1000, 750);
+}
+
+// The user may drag the window during the run: the origin is the present
+// one, not the one the window was made at.
+TEST_F(MainWindowTest, TellsTheRunItsOriginAfterEveryMove) {
+  const HWND window = form->Handle();
+  for (const POINT& to : {POINT{40, 30}, POINT{200, 120}, POINT{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "moved to " << to.x << ", " << to.y);
+    SetWindowPos(window, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT now;
+    GetWindowRect(window, &now);
+    ASSERT_EQ(now.left, to.x);
+    ASSERT_EQ(now.top, to.y);
+    ExpectOriginIsTheWindows(*form);
+  }
+}
+
+TEST_F(MainWindowTest, HasNoProgramToWaitForBeforeOneIsStarted) {
+  TInstallHost& host = *form;
+  uint32_t exitCode = 0;
+  EXPECT_FALSE(host.WaitForProgram(exitCode));
 }
 
 }  // namespace
